The factorial benchmark is meant to hold our decimal text of N! against GMP's, but its only correctness check compares the number of digits. A conversion that prints wrong digits of the right length still reports its times as if all were well. A run whose digits differ from GMP's should be marked as an error too, without the check affecting the reported times or peak memory.

After the measuring loop, the benchmark compares `ourDigits` with `gmpDigits` and calls `SkipWithError` when they differ. Both are plain counts, so the check proves that the two texts have the same length and nothing more. A decimal conversion usually goes wrong inside the digits: a bad remainder, or a carry lost between two groups. Neither has to change the length. The benchmark would then print a time ratio for a wrong answer, and a fast wrong conversion would even look like an improvement.

The smallest argument shows it. 20! is 2432902008176640000, which has 19 digits. If our side printed 2432902008176640001, the present check would compare 19 with 19 and accept the run. With the new check the counts still agree, but the texts are then compared as strings, they differ, and the run is marked with "digits differ from GMP's". If our side dropped a final zero instead, the check would compare 18 with 19 and give the existing message about digit counts, exactly as it does today.

The obvious alternative is to compare or hash the characters while they are being streamed in the timed part. I don't want that, because a hash costs work for each digit and that work would be charged to our side only. Storing the text there would also add to our peak heap use, which the benchmark reports. So I do the comparison after the loop, in a helper named `decimalTextMatchesGmp`. It computes N! once more with `factorial`, writes it into a `std::ostringstream`, gets GMP's text through `mpz_fac_ui` and `mpz_get_str`, and compares the two strings. By then the loop has finished, so the string storage does not enter the measurements. The peak figure is probably already taken inside the loop, which is worth confirming.

The price is one extra computation per call of the benchmark function, which takes noticeable time for the largest argument but appears in no counter. The helper checks a fresh computation rather than the very text that was timed. That is enough as long as the arithmetic is deterministic, since the same `factorial` and the same `operator<<` run for the same `n`. The count check stays first because it concerns the measured run itself, and the second computation is skipped when the counts already disagree.

A fresh `std::ostringstream` has the decimal flag set, and our stream operator selects base 10 from that flag, so both strings are in base 10. GMP's string has to go back through GMP's own free function with its length plus one, so the helper fetches that function and copies the text into a `std::string` before releasing it. The file needs `<sstream>` and `<string>` for this. To test the check, I would temporarily alter one character of one string and confirm that the run is reported as an error, then confirm that the unaltered arguments still pass.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 using namespace bignum;
@@ -56,6 +58,27 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Compares the digits themselves, not just their number. Computes both texts afresh, to be called
+// outside the timed loop: the stored strings then count neither in the times nor in the peak.
+bool decimalTextMatchesGmp(std::uint32_t n) {
+    BigInteger result;
+    factorial(result, n);
+    std::ostringstream ourText;
+    ourText << result;
+
+    void (*gmpFree)(void*, std::size_t) = nullptr;
+    mp_get_memory_functions(nullptr, nullptr, &gmpFree);
+    mpz_t f;
+    mpz_init(f);
+    mpz_fac_ui(f, n);
+    char* text = mpz_get_str(nullptr, 10, f);
+    const std::string gmpText(text);
+    gmpFree(text, gmpText.size() + 1);
+    mpz_clear(f);
+
+    return ourText.str() == gmpText;
 }
 
 void BM_FactorialDecimalText(benchmark::State& state) {
@@ -101,6 +124,8 @@
     }
     if (ourDigits != gmpDigits) {
         state.SkipWithError("digit counts differ from GMP's");
+    } else if (!decimalTextMatchesGmp(n)) {
+        state.SkipWithError("digits differ from GMP's");
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = oursMs / iterations;
